The `qc file` tests stop at what the command prints and at single stored batches. They do not check what a control chart would then read. Please cover that: a batch filed repeatedly should give one chart point, and a superseded batch should leave its chart. The superseding cases also never return to an earlier chain after filings of another kind. They should show that a batch number filed with a method, and the same number without one, each continue their own chain. Otherwise a wrong chain could put stale or doubled points on a laboratory's chart.

The command exists so that control charts have something to read, yet the checks around it look at other things. `FiledOnceWithItsId` compares the JSON of a repeated filing, and `BatchNumberSupersedes` compares the `batch`, `duplicate` and `supersedes` fields, then reads the method name of batch 4. If the store reported `duplicate` correctly but the series still held a second point, these lines would not notice. The same is true of a superseded batch that stays on the chart.

The table of superseding cases has a second gap. Batch 4 is filed with a method and supersedes nothing, and batch 5 has no batch number and supersedes nothing. The table ends there, so no case comes back to a chain after something else has been filed. An implementation that looked only at the most recent record, and superseded it when number and method matched, would pass all five cases. The database is documented to supersede the latest earlier record of the same batch number and method, which is a stronger promise.

I add two cases at the end of the table, because the cases share one database and their batch ids depend on the order. The first files 2026-7 again with the method and the reading 0.24. It becomes batch 6 and must supersede 4, passing over batch 5. The second files 2026-7 without a method and with the reading 0.25. It becomes batch 7 and must supersede 3, passing over 4, 5 and 6. Both readings are new to the table, so neither filing can be taken for a repeat.

The comment above the table says that only the latest filing of a batch number is superseded. That becomes false with batch 7, since the latest earlier filing of 2026-7 is then batch 6, which belongs to the method's chain. I reword it to speak of chains.

For the chart side I want the points themselves, and `Store::series` gives them in chart order with superseded records already left out. A small fixture helper, `points`, opens the store the way the other checks do and returns each point as `batch:value`. I prefer this to counting the points, because a count of two would also be right if batch 3 had stayed and batch 5 had vanished. Reading `supersedes` back from the store is no alternative, because it repeats what the JSON already says. Going through the command line's own chart output would tie these tests to a second command's format.

Concrete values make the expectation clear. On the line y = 0.002 + 0.2 x, the readings 0.23, 0.24 and 0.25 give 1.14, 1.19 and 1.24. After the seven filings, the `check:1` series of GB 7493 must be `6:1.19` alone, and the series without a method must be `5:1.14` followed by `7:1.24`. With the present table the last filing is batch 5, and nothing asks for either series. In `FiledOnceWithItsId`, the check standard has been filed three times by the time the JSON is compared, and `check:2` must hold the single point `1:2`.

Two details need care. `QString::number` shows six significant digits by default, so rounding in the last bits of a fitted value cannot break the comparison, while a different reading still shows. The group without a method is asked for with an empty analyte. These inputs probably carry no analyte, and superseding without a method already depends on equal analytes, so I expect the series lookup to match them in the same way.

In `FiledOnceWithItsId` I place the chart check before the filing with the `origin` model. That filing is a separate batch and would add a point of its own, which would blur what the check says about repeats. If the store cannot be opened or the series cannot be read, `points` records a failure and returns an empty list, so the test goes on instead of crashing. The existing expectations keep their values, and only this test file changes.

@@ -105,6 +105,24 @@
 
     // Opens the same SQLite file the child wrote, to read the stored batches directly.
     std::unique_ptr<records::Store> store() { return qc_test::openStore(database.toStdString()); }
+    // What a control chart reads of a series, in chart order, each point as batch:value. An empty
+    // method asks for the batches filed without a method and without an analyte.
+    QStringList points(const std::string& method, const std::string& series) {
+        const auto s = store();
+        EXPECT_NE(s, nullptr);
+        if (!s) {
+            return {};
+        }
+        const auto read = s->series({method, ""}, series);
+        EXPECT_TRUE(read.ok());
+        QStringList shown;
+        if (read.ok()) {
+            for (const records::SeriesPoint& point : read.value()) {
+                shown << QString::number(point.batch) + u':' + QString::number(point.value);
+            }
+        }
+        return shown;
+    }
 
     QTemporaryDir folder;
     QString database;
@@ -128,6 +146,9 @@
     EXPECT_EQ(duplicate, (QJsonObject{{u"batch"_qs, 1},
                                       {u"duplicate"_qs, true},
                                       {u"supersedes"_qs, QJsonValue::Null}}));
+
+    // Filed three times, the check standard is still one point of its chart.
+    EXPECT_EQ(points("", "check:2"), (QStringList{u"1:2"_qs}));
 
     // What `report` with the same arguments reports is what is filed: another model is another
     // batch.
@@ -177,7 +198,8 @@
         QJsonValue supersedes;
     };
     // The cases share one database and run in order: batch 2 supersedes 1, batch 3 supersedes 2
-    // and not 1, so only the latest filing of a batch number is superseded.
+    // and not 1, so only the latest filing of a chain is superseded. Batches 6 and 7 go back past
+    // the filings of other chains to the latest of their own.
     const Case cases[] = {
         {"the first of batch 2026-7", "0.2", "2026-7", {}, 1, QJsonValue::Null},
         {"batch 2026-7 measured again", "0.21", "2026-7", {}, 2, 1},
@@ -189,6 +211,13 @@
          4,
          QJsonValue::Null},
         {"without a batch number nothing is superseded", "0.23", "", {}, 5, QJsonValue::Null},
+        {"the method's chain goes on",
+         "0.24",
+         "2026-7",
+         {u"--method"_qs, path(u"method.lumetra-method"_qs)},
+         6,
+         4},
+        {"and so does the chain without a method", "0.25", "2026-7", {}, 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +229,11 @@
     }
     // The method file holding only its format, version and name.
     EXPECT_EQ(store()->readBatch(4).value()->methodName, "GB 7493");
+
+    // The charts hold the latest of each chain, and batch 5, which belongs to none. On the line
+    // y = 0.002 + 0.2 x the readings 0.23, 0.24 and 0.25 are 1.14, 1.19 and 1.24.
+    EXPECT_EQ(points("GB 7493", "check:1"), (QStringList{u"6:1.19"_qs}));
+    EXPECT_EQ(points("", "check:1"), (QStringList{u"5:1.14"_qs, u"7:1.24"_qs}));
 }
 
 // Exit 1 for a file that cannot be analysed, 2 for a usage error or a database that cannot be
